The hunting mini-game handles its two flocks with parallel code. Starting, moving, respawning, falling and drawing are each written once for putns1 and again for putns2, and the figures in which the flocks differ are scattered among those copies. Tuning one flock means finding each of its lines, and a rule changed for one side is easily missed on the other. Describe each flock's differences in one place and let both follow the same rules. Play must stay exactly as it is: speeds, starting strips, exit edges, fall timing, scoring, the sequence of random draws and the drawing order.

The hunt has two flocks that obey the same rules in mirror image, and the code says everything about them twice. RespawnFromLeft and RespawnFromRight differ in a single number. MoveBirds has a line for putns1 beside a line for putns2 at every step. DrawHunt has four drawing calls where two kinds of drawing exist. The duplication is the weakness, because nothing ties the halves of a pair together.

What really differs between the flocks is small: the array of birds, the stamp that times the fall, the direction of flight, the strip where birds start, the edge past which they start again, and the picture of the flying bird. Today those six facts sit in HuntIntro, the respawn functions, MoveBirds and DrawHunt. Someone who wants the right-flying birds to cross more of the screen has to find the 768 in the middle of MoveBirds, and nothing there says which other numbers belong with it.

I want a small file-local struct, Flock, that holds those six facts, and a constant table of two entries called FLOCKS. The code that starts, moves, drops, hits and draws birds then loops over the table. A rule is written once, and a figure belonging to one flock sits in that flock's row with a comment saying what it means.

I considered keeping the two arrays and passing more arguments to the helpers, since Fall already takes the stamp and a respawn function that way. That would shorten the helpers but leave the pairs at every call, and the caller would still have to match the right stamp with the right respawn function. Changing Bird to carry its flock is no better: Bird is declared in a header and the arrays are shared state of the level, so I leave both as they are and only point at them.

The respawn functions merge easily. The left one computes rand() % 500 - 800 and the right one rand() % 500 + 1024, so the start of the strip becomes a signed spawnX of -800 or 1024 that is added to the remainder. Suppose rand() returns 1234 and then 700. The remainder of 1234 by 500 is 234, so a left-side bird gets x -566 and a right-side bird gets x 1258, and both get y 100. The present functions and the single Respawn give the same positions.

Movement needs a signed velocity. Subtracting BIRD_SPEED * dt is the same as adding the product with a negated speed, and floating-point negation is exact, so the sum that gets truncated to an int does not change. I keep the truncation itself. It makes the flocks advance by slightly different whole-pixel steps on screen, but smoothing that out would change how the hunt plays.

The exit test cannot be a single comparison, because one flock leaves to the right and the other to the left. MoveAcross picks the comparison from the sign of velocityX, and both comparisons stay strict. Take a dt of 0.03125, which makes the step 4.6875 pixels. A right-flying bird at 764 lands on 768 and stays in play, while one at 766 lands on 770 and respawns. A left-flying bird at -87 lands on -91 and stays, while one at -88 lands on -92 and respawns. The present lines give the same four results.

The two exit edges are not mirror images: one flock restarts past x 768, the other only below -91. That may look like an oversight once the figures stand side by side, but I carry both over unchanged. The table makes the asymmetry plain, and whether to keep it is a separate decision about play.

The order of work inside MoveBirds matters more than it first appears. For each index, the present code respawns birds that have left the screen in both flocks before it calls Fall for either of them. Suppose putns1[0] finishes its fall on the same frame as putns2[0] leaves the screen. Today the leaving bird takes the first pair of random numbers and the fallen bird takes the next pair. A single loop doing movement and fall together for each flock would swap them. I therefore use two inner loops, one for MoveAcross and one for Fall, which keeps the sequence of draws.

Drawing has a similar trap. For each index, DrawHunt draws both flying birds first and the falling ones afterwards, so a falling putns1 bird covers a flying putns2 bird of the same index where they overlap. Looping over the flocks and choosing a picture for each would put the flying one on top. An outer pass for flying and then for falling, with the flocks inside it, preserves the present layering. A flying bird uses its flock's picture from column 0, while a falling bird uses PIC3_BIRD_FALLING at frame times BIRD_W.

Fall keeps its shared timing. Each flock has one stamp, and the first falling bird to find the step due moves it on. The table holds a pointer to that stamp, so Fall reads and writes putns_laiks or putns2_laiks through the flock instead of through a separate parameter. The callback parameter goes as well, because Respawn gets all it needs from the same flock. HuntIntro zeroes both stamps by looping over the table, so the first fall step is still due at once.

In Shoot the pair of addresses in the inner loop becomes a loop over FLOCKS. The order of the tests stays putns1 then putns2 for each index, and one shot can still hit several birds, each of which adds one point and one to the counter. I leave the hit test alone, so which birds count as hit does not change.

The table stores addresses of the level's arrays and stamps, not copies, so state that other code sets directly is still what the hunt works on. Those globals are defined elsewhere, but taking their addresses does not depend on when they are initialised. The table itself is constant, while the birds and stamps behind its pointers stay writable, which is what Respawn and Fall need.

A test should pin what a merge like this could disturb. With a fixed random seed, starting the hunt should give all six birds their present positions. The boundary cases above should respawn or not as worked out. A frame in which one bird finishes its fall while its partner leaves the screen should give each of them the draws it gets today. A frame with a falling putns1 bird over a flying putns2 bird of the same index should show the falling one on top.

@@ -4,6 +4,7 @@
  * and three in putns2 fly left from off the right. A hit bird falls through frames of the falling
  * sheet and then respawns on its own side. Each hit adds one point and one to the counter, whose
  * text is rendered only when it changes. The game ends when the counter equals 25.
+ * Both flocks follow the same rules; the FLOCKS table holds all in which they differ.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,43 +28,61 @@
 const int HUNT_GOAL = 25;
 const float FALL_STEP_MS = 250;
 const int BIRD_W = 91, BIRD_H = 101;
+const int BIRDS_PER_FLOCK = 3;
+// A bird starts somewhere in a strip this wide, at a random height from 0 to 599.
+const int SPAWN_WIDTH = 500, SPAWN_HEIGHT = 600;
 const int SIGHT_W = 769, SIGHT_H = 438;
 // The rifle-and-arms picture is 438 rows; its last rows run straight down and
 // are repeated to the screen's bottom under a raised sight.
 const int SIGHT_TAIL = 32;
 
-void RespawnFromLeft(Bird& bird)
+struct Flock {
+    Bird* birds;       // BIRDS_PER_FLOCK of them
+    float* fallStamp;  // ticks at the flock's last fall step
+    float velocityX;   // pixels per unit of Timelvl3, negative to the left
+    int spawnX;        // left end of the strip its birds start in
+    int exitX;         // a bird strictly past this, in its flight direction, respawns
+    int picture;       // picture slot of the flying bird
+};
+
+const Flock FLOCKS[] = {
+    // Starts 301 to 800 pixels left of the screen, flies right and respawns once past x 768.
+    {putns1, &putns_laiks, BIRD_SPEED, -800, 768, PIC3_BIRD_RIGHT},
+    // Starts from x 1024 to 1523, flies left and respawns only when wholly off the left edge,
+    // below -91.
+    {putns2, &putns2_laiks, -BIRD_SPEED, 1024, -BIRD_W, PIC3_BIRD_LEFT},
+};
+
+void Respawn(const Flock& flock, Bird& bird)
 {
     bird.flying = true;
     bird.frame = 0;
-    // Starts 301 to 800 pixels left of the screen, at a random height from 0 to 599.
-    bird.x = rand() % 500 - 800;
-    bird.y = rand() % 600;
-}
-
-void RespawnFromRight(Bird& bird)
-{
-    bird.flying = true;
-    bird.frame = 0;
-    // Starts from x 1024 to 1523, at a random height from 0 to 599.
-    bird.x = rand() % 500 + 1024;
-    bird.y = rand() % 600;
+    bird.x = rand() % SPAWN_WIDTH + flock.spawnX;
+    bird.y = rand() % SPAWN_HEIGHT;
+}
+
+// Moves a bird sideways, flying or falling, and respawns it once it is past its flock's exit.
+void MoveAcross(const Flock& flock, Bird& bird, float dt)
+{
+    bird.x = static_cast<int>(bird.x + flock.velocityX * dt);
+    const bool gone = flock.velocityX > 0 ? bird.x > flock.exitX : bird.x < flock.exitX;
+    if (gone) Respawn(flock, bird);
 }
 
 // A hit bird tumbles down and, at its sixth fall step, is replaced. The
 // flock shares one stamp: the first falling bird to find it due takes it.
-void Fall(Bird& bird, float& stamp, float now, float dt, void (*respawn)(Bird&))
+void Fall(const Flock& flock, Bird& bird, float now, float dt)
 {
     if (bird.flying) return;
     // A falling bird drops at 170 pixels per step unit; its x still moves in MoveBirds, so it
     // drifts sideways as it falls.
     bird.y = static_cast<int>(bird.y + FALL_SPEED * dt);
-    if (now - stamp > FALL_STEP_MS) {
-        stamp = now;
+    if (now - *flock.fallStamp > FALL_STEP_MS) {
+        *flock.fallStamp = now;
         if (bird.frame < 7) bird.frame += 1;
         // The frame goes 1, 2 and so on at each due step; reaching 6 respawns it, so a fall lasts
         // at least 6 × 250 ms.
-        if (bird.frame > 5) respawn(bird);
+        if (bird.frame > 5) Respawn(flock, bird);
     }
 }
 
@@ -92,11 +111,9 @@
     medibas_iet = true;
     DrawTextB2 = true;
     // All six birds start off-screen. Zeroed stamps make the first fall step due at once.
-    for (int i = 0; i < 3; i++) {
-        RespawnFromLeft(putns1[i]);
-        RespawnFromRight(putns2[i]);
-    }
-    putns_laiks = putns2_laiks = 0;
+    for (int i = 0; i < BIRDS_PER_FLOCK; i++)
+        for (const Flock& flock : FLOCKS) Respawn(flock, flock.birds[i]);
+    for (const Flock& flock : FLOCKS) *flock.fallStamp = 0;
     med_info_int = 0;
     RenderHuntCounter();
 }
@@ -136,29 +153,26 @@
     const float ax = Med_merkisx + SIGHT_AIM_X, ay = Med_merkisy + SIGHT_AIM_Y;
     // One shot tests all six birds, so overlapping birds can both be hit and each adds to the
     // counter.
-    for (int i = 0; i < 3; i++)
-        for (Bird* bird : {&putns1[i], &putns2[i]})
-            if (Hits(*bird, ax, ay)) {
-                bird->flying = false;
-                Score.AddScore(1);
-                med_info_int += 1;
-                RenderHuntCounter();
-            }
+    for (int i = 0; i < BIRDS_PER_FLOCK; i++)
+        for (const Flock& flock : FLOCKS) {
+            Bird& bird = flock.birds[i];
+            if (!Hits(bird, ax, ay)) continue;
+            bird.flying = false;
+            Score.AddScore(1);
+            med_info_int += 1;
+            RenderHuntCounter();
+        }
 }
 
 void CLvl3::MoveBirds()
 {
     const float dt = Timelvl3;
     const float now = NowTicks();
-    for (int i = 0; i < 3; i++) {
-        putns1[i].x = static_cast<int>(putns1[i].x + BIRD_SPEED * dt);
-        putns2[i].x = static_cast<int>(putns2[i].x - BIRD_SPEED * dt);
-        // Birds flying right respawn once past x 768. Birds flying left respawn only when wholly
-        // off the left edge, below -91.
-        if (putns1[i].x > 768) RespawnFromLeft(putns1[i]);
-        if (putns2[i].x < -BIRD_W) RespawnFromRight(putns2[i]);
-        Fall(putns1[i], putns_laiks, now, dt, RespawnFromLeft);
-        Fall(putns2[i], putns2_laiks, now, dt, RespawnFromRight);
+    for (int i = 0; i < BIRDS_PER_FLOCK; i++) {
+        // Both birds of a pair move before either falls: birds that left the screen draw their
+        // random places before birds that finished falling.
+        for (const Flock& flock : FLOCKS) MoveAcross(flock, flock.birds[i], dt);
+        for (const Flock& flock : FLOCKS) Fall(flock, flock.birds[i], now, dt);
     }
 }
 
@@ -166,19 +180,20 @@
 {
     FillScreen(screen, 0, 0, 0);
     DrawFullScreen(Picture(PIC3_HUNT_BACK), screen);
-    for (int i = 0; i < 3; i++) {
-        const Bird& right = putns1[i];
-        const Bird& left = putns2[i];
-        if (right.flying) zimetBildi(Picture(PIC3_BIRD_RIGHT), screen, 0, 0, right.x, right.y, BIRD_W, BIRD_H, -1);
-        if (left.flying) zimetBildi(Picture(PIC3_BIRD_LEFT), screen, 0, 0, left.x, left.y, BIRD_W, BIRD_H, -1);
-        // The fall frame picks the column of the falling sheet, at frame × 91 pixels.
-        if (!right.flying)
-            zimetBildi(Picture(PIC3_BIRD_FALLING), screen, right.frame * BIRD_W, 0, right.x, right.y, BIRD_W, BIRD_H,
-                       -1);
-        if (!left.flying)
-            zimetBildi(Picture(PIC3_BIRD_FALLING), screen, left.frame * BIRD_W, 0, left.x, left.y, BIRD_W, BIRD_H,
-                       -1);
-    }
+    for (int i = 0; i < BIRDS_PER_FLOCK; i++)
+        // Of each pair, a flying bird is drawn before a falling one, whichever flock it is in.
+        for (bool flying : {true, false})
+            for (const Flock& flock : FLOCKS) {
+                const Bird& bird = flock.birds[i];
+                if (bird.flying != flying) continue;
+                int slot = flock.picture, srcX = 0;
+                if (!flying) {
+                    // The fall frame picks the column of the falling sheet, at frame × 91 pixels.
+                    slot = PIC3_BIRD_FALLING;
+                    srcX = bird.frame * BIRD_W;
+                }
+                zimetBildi(Picture(slot), screen, srcX, 0, bird.x, bird.y, BIRD_W, BIRD_H, -1);
+            }
     const int sightX = static_cast<int>(Med_merkisx), sightY = static_cast<int>(Med_merkisy);
     zimetBildi(Picture(PIC3_SIGHT), screen, 0, 0, sightX, sightY, SIGHT_W, SIGHT_H, -1);
     // Raised, the picture would end in mid-air: the arms go on to the bottom.
